The data set tests only ever parse in the default mode. Nothing in them covers lossless mode, which promises that an element nobody has changed is written back byte for byte as it was read. Please cover that promise: non-conforming text and trailing pads, undefined sequence and item lengths, the VR of pixel data, encapsulated pixel data, unknown tags and newer VRs, and input split over buffers. Also pin down what happens when an element is changed, when the mode is switched after parsing, and when elements move to another set. Existing checks must keep their strength.

The header of DcElemList makes a strong promise about lossless mode: parsing drops nothing, and frame writes an element the caller has not changed byte for byte as it was read. The tests here build and parse their sets in the default mode, so none of them would notice if that promise broke. A regression would silently alter files that a user expects to get back untouched, which is the reason to cover the mode now.

The default mode is well pinned, and that helps. One existing case drops an unknown private element in implicit syntax, and another lets Bits Allocated choose the pixel data VR. These are behaviours that lossless mode is documented to suspend. I therefore put each lossless case next to the default case it contrasts with, rather than in a separate block at the end.

The expectations have to come from what the headers state and from what existing checks already establish. Where the documentation is silent, I leave the behaviour alone. For example, I do not assert what getValue gives for a date of "1997.04.24", nor whether duplicate carries the kept bytes along. Pinning either would turn a guess into a contract.

The central input is a small explicit little endian set that several cases can share. It holds a DA of "1997.04.24", a PN of "Doe^John" padded with four spaces, an IS of "1A" and Rows with the value 2. The first and third are the very examples the header gives for legacy text, the PN covers trailing pads, and Rows covers a binary value. The four elements take 18, 20, 10 and 10 bytes, so the set is 58 bytes long.

For that input the basic check is simple: parse it losslessly, encode it in the same syntax and expect the same 58 bytes. I also expect all four elements to report isUnchanged, and Rows to read as 2, because values are still decoded as usual. Writing the set in implicit syntax is worth one more check. The header is 8 bytes in both forms, so bytes 8 to 17 must hold the date text in either output.

Byte-for-byte output must not outlive a change, or the caller's new value would be lost. The second case on the same input replaces the patient name with "Doe". Under the documented rule, deleting or adding values clears the unchanged state for good, so getValueAsRead must return false with a null pointer and length 0. In the encoded set, the 2-byte length and the 12 value bytes at offsets 24 to 37 become a length of 4 and "Doe ", while everything around them stays as it was. Comparing the whole set shows that one changed element does not disturb its neighbours.

Pixel data gives the clearest contrast between the modes. Take Bits Allocated 16 followed by a pixel element read as OB with the bytes 1, 2, 3, 4. In the default mode the writer chooses the VR again, so bytes 14 and 15 should become "OW". In lossless mode the output must equal the input, including "OB". Checking both in one case makes sure that the input really triggers the rule that lossless mode suspends.

Sequences need the same pairing. A referenced image sequence with undefined lengths on both the sequence and its item must come back with its delimiters when it is read losslessly, and its item's data set must be lossless too. The same bytes read in the default mode must be written with defined lengths, 16 for the sequence and 8 for the item. I switch the mode on after that default parse and before writing, because the header says the mode affects later parses only.

Encapsulated pixel data already round-trips in the default mode, since the writer adds the delimiter again. The same bytes read losslessly must give the same output, so that case only needs a second set. It is a cheap guard against writing the delimiter twice or leaving it out when the undefined length itself is remembered.

For unknown tags I use a private tag in group 3B17, not the (0015,1010) that the default-mode case relies on being unknown. Explicit parsing can record a private tag in the process-wide dictionary, and I do not want one case to depend on the order in which another runs. In implicit syntax the element must be kept, written back identically and appear as "UN" when the set is written explicitly. The log must not contain "Ignored". A UC element covers the newer VRs, with its text read back as "ABCD".

The buffer list test splits its input by hand with two malloc and memcpy pairs and joins the output in a loop. A lossless counterpart needs both steps, so I move them into small helpers instead of copying them. The cut stays at whole.size() / 2 + 1, and the existing assertions on the status, the count of 9, the length and the bytes all remain. For the 58-byte set the cut falls at offset 30, which is inside the patient name's value, so the element has to be put together from both pieces before its bytes can be kept.

Two questions concern who holds the state. The unchanged state is documented on the element, not on the set, so switching the mode off after parsing must not change the output. Moving the elements into a default-mode set must not change it either. One case in the lookup group checks both steps with the shared input.

The starting mode of new sets is a process-wide static, so a case that touches it has to put it back. I construct one set before and one after switching the default on, then restore it to off before making any assertion. That way a failing expectation cannot leave later cases in lossless mode. The set constructed earlier must remain in the default mode.

I considered running the existing cases once per mode with a parameter. That does not fit, because several of them assert precisely what lossless mode is meant to avoid, such as skipping an unknown element. Separate cases with their own exact bytes are easier to read and show directly which promise has failed. No library code has to change for any of this, and the file's opening comment needs a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the element list that holds a data set. Elements are added, ordered and replaced by
  * tag, and group lengths, sizes and the pixel data VR are worked out on write. Sets are written to
  * and parsed from flat bytes and buffer lists, searched, moved and copied into other sets, and
- * printed. Most checks write with the shared encode and parse helpers and compare exact bytes in
+ * printed. Sets parsed in lossless mode are written back byte for byte, apart from elements changed
+ * since. Most checks write with the shared encode and parse helpers and compare exact bytes in
  * the little endian implicit, little endian explicit, big endian explicit and JPEG baseline
  * syntaxes.
  */
@@ -37,6 +38,44 @@
     pixels->addValue(data, 8, xfer);
     list.add(pixels);
     return encode(list, xfer);
+}
+
+// Explicit little endian elements that the default mode need not give back as they are: a date with
+// dots, a name with four trailing pads, a number with a letter, and Rows 2.
+Bytes legacySet()
+{
+    return {0x08, 0x00, 0x20, 0x00, 'D', 'A', 0x0A, 0x00, '1', '9', '9', '7', '.', '0', '4', '.', '2', '4',
+            0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x0C, 0x00, 'D', 'o', 'e', '^', 'J', 'o', 'h', 'n', ' ', ' ', ' ', ' ',
+            0x20, 0x00, 0x13, 0x00, 'I', 'S', 0x02, 0x00, '1', 'A',
+            0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x00, 0x02, 0x00};
+}
+
+int parseLossless(DcElemList& into, Bytes& bytes, DICT_UID xfer)
+{
+    into.setLossless(true);
+    return parse(into, bytes, xfer);
+}
+
+// Copies the bytes into two memory buffers of the list, cut one byte past the midpoint.
+void addPieces(DcBufList& pieces, const Bytes& whole, DICT_UID xfer)
+{
+    size_t half = whole.size() / 2 + 1;
+    void* a = malloc(half);
+    memcpy(a, whole.data(), half);
+    void* b = malloc(whole.size() - half);
+    memcpy(b, whole.data() + half, whole.size() - half);
+    pieces.add(new DcBuf(a, static_cast<unsigned int>(half), xfer));
+    pieces.add(new DcBuf(b, static_cast<unsigned int>(whole.size() - half), xfer));
+}
+
+// The contents of all memory buffers of the list, one after the other.
+Bytes joinedBytes(DcBufList& list)
+{
+    Bytes joined;
+    for (DcBuf* buf = list.first(); buf != nullptr; buf = buf->next())
+        joined.insert(joined.end(), static_cast<unsigned char*>(buf->getBuf()),
+                      static_cast<unsigned char*>(buf->getBuf()) + buf->getLen());
+    return joined;
 }
 
 }
@@ -185,6 +224,21 @@
     EXPECT_EQ(vr, VR_OB);  // left as it stood
 }
 
+TEST(DataSetWriting, LosslessSetKeepsThePixelDataVrItWasReadWith)
+{
+    // Bits Allocated 16 calls for OW, but the pixel data was read as OB.
+    Bytes bytes = {0x28, 0x00, 0x00, 0x01, 'U', 'S', 0x02, 0x00, 0x10, 0x00,
+                   0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0x04, 0, 0, 0, 1, 2, 3, 4};
+    DcElemList chosen;
+    ASSERT_EQ(parse(chosen, bytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    Bytes out = encode(chosen, UID_LITTLE_ENDIAN_EXPLICIT);
+    EXPECT_EQ(std::string(out.begin() + 14, out.begin() + 16), "OW");
+
+    DcElemList kept;
+    ASSERT_EQ(parseLossless(kept, bytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    EXPECT_EQ(encode(kept, UID_LITTLE_ENDIAN_EXPLICIT), bytes);
+}
+
 TEST(DataSetWriting, RefusesANullBufferAndNonTransferSyntaxes)
 {
     LogCapture log;
@@ -201,6 +255,31 @@
     EXPECT_TRUE(log.has("'1.2.840.10008.5.1.4.1.1.2' is not a Transfer Syntax UID"));
 }
 
+TEST(DataSetWriting, LosslessSetKeepsUndefinedSequenceAndItemLengths)
+{
+    Bytes bytes = {0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x08, 0x00, 0x50, 0x11, 'U', 'I', 0x00, 0x00,
+                   0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
+                   0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
+    DcElemList kept;
+    ASSERT_EQ(parseLossless(kept, bytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    EXPECT_EQ(encode(kept, UID_LITTLE_ENDIAN_EXPLICIT), bytes);
+    DcElemSq* sq = nullptr;
+    ASSERT_EQ(kept.getElem(0x00081140u, &sq), 0);
+    ASSERT_NE(sq->first(), nullptr);
+    EXPECT_TRUE(sq->first()->getElemList()->isLossless());
+
+    // Switching the mode on after a default parse is too late: defined lengths are written.
+    DcElemList late;
+    ASSERT_EQ(parse(late, bytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    late.setLossless(true);
+    Bytes defined = {0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0x10, 0, 0, 0,
+                     0xFE, 0xFF, 0x00, 0xE0, 0x08, 0, 0, 0,
+                     0x08, 0x00, 0x50, 0x11, 'U', 'I', 0x00, 0x00};
+    EXPECT_EQ(encode(late, UID_LITTLE_ENDIAN_EXPLICIT), defined);
+}
+
 TEST(DataSetWriting, SizeCanLeaveOutTags)
 {
     DcElemList list;
@@ -219,15 +298,8 @@
 {
     Bytes whole = sampleImage(UID_LITTLE_ENDIAN_EXPLICIT);
     DcBufList pieces;
-    // Splitting one byte past the midpoint makes the two pieces unequal, so parsing has to cross a
-    // buffer boundary.
-    size_t half = whole.size() / 2 + 1;
-    void* a = malloc(half);
-    memcpy(a, whole.data(), half);
-    void* b = malloc(whole.size() - half);
-    memcpy(b, whole.data() + half, whole.size() - half);
-    pieces.add(new DcBuf(a, static_cast<unsigned int>(half), UID_LITTLE_ENDIAN_EXPLICIT));
-    pieces.add(new DcBuf(b, static_cast<unsigned int>(whole.size() - half), UID_LITTLE_ENDIAN_EXPLICIT));
+    // The data comes in two unequal pieces, so parsing has to cross a buffer boundary.
+    addPieces(pieces, whole, UID_LITTLE_ENDIAN_EXPLICIT);
     DcElemList list;
     EXPECT_EQ(list.parse(&pieces), 0);
     // All nine elements of the sample image come back from the two pieces.
@@ -241,11 +313,25 @@
     EXPECT_EQ(list.frame(&out, len, UID_LITTLE_ENDIAN_EXPLICIT), 0);
     // The total written matches the flat encoding byte for byte once the buffers are joined.
     EXPECT_EQ(len, whole.size());
-    Bytes joined;
-    for (DcBuf* buf = out.first(); buf != nullptr; buf = buf->next())
-        joined.insert(joined.end(), static_cast<unsigned char*>(buf->getBuf()),
-                      static_cast<unsigned char*>(buf->getBuf()) + buf->getLen());
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joinedBytes(out), whole);
+}
+
+TEST(DataSetBufferLists, LosslessSetKeepsAnElementCutBetweenPieces)
+{
+    // The cut at byte 30 falls inside the padded patient name, whose value is bytes 26 to 37.
+    Bytes whole = legacySet();
+    DcBufList pieces;
+    addPieces(pieces, whole, UID_LITTLE_ENDIAN_EXPLICIT);
+    DcElemList list;
+    list.setLossless(true);
+    EXPECT_EQ(list.parse(&pieces), 0);
+    DcBufList out;
+    out.add(new DcBuf(malloc(4), 4, UID_LITTLE_ENDIAN_EXPLICIT));
+    out.last()->setLen(0);
+    unsigned int len = 0;
+    EXPECT_EQ(list.frame(&out, len, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    EXPECT_EQ(len, whole.size());
+    EXPECT_EQ(joinedBytes(out), whole);
 }
 
 // The command group is parsed as implicit little endian even inside a big endian explicit set,
@@ -292,6 +378,30 @@
     EXPECT_TRUE(log.has("<DcElemList::parseElem> Ignored unknown element (0015,1010)"));
 }
 
+TEST(DataSetParsing, LosslessSetKeepsUnknownTagsAndNewerVrs)
+{
+    LogCapture log(LOG_CHANNEL_0);
+    // Patient Name, then the unknown private element (3B17,1010).
+    Bytes unknown = {0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', ' ',
+                     0x17, 0x3B, 0x10, 0x10, 0x02, 0x00, 0x00, 0x00, 'A', 'B'};
+    DcElemList list;
+    ASSERT_EQ(parseLossless(list, unknown, UID_LITTLE_ENDIAN_IMPLICIT), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(encode(list, UID_LITTLE_ENDIAN_IMPLICIT), unknown);
+    // Patient Name takes 10 bytes and the private tag 4, so the VR given to it is at byte 14.
+    Bytes out = encode(list, UID_LITTLE_ENDIAN_EXPLICIT);
+    EXPECT_EQ(std::string(out.begin() + 14, out.begin() + 16), "UN");
+
+    Bytes newer = {0x08, 0x00, 0x19, 0x01, 'U', 'C', 0, 0, 0x04, 0, 0, 0, 'A', 'B', 'C', 'D'};
+    DcElemList other;
+    ASSERT_EQ(parseLossless(other, newer, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    char value[65];
+    EXPECT_EQ(other.getValue(0x00080119u, value, 64), 0);
+    EXPECT_STREQ(value, "ABCD");
+    EXPECT_EQ(encode(other, UID_LITTLE_ENDIAN_EXPLICIT), newer);
+    EXPECT_EQ(log.text().find("Ignored"), std::string::npos);
+}
+
 // Encapsulated pixel data has the undefined length FFFFFFFF, so its extent is found by scanning
 // the items up to the sequence delimiter.
 TEST(DataSetParsing, EncapsulatedPixelDataIsMeasuredToItsDelimiter)
@@ -313,6 +423,10 @@
     EXPECT_EQ(pixels.getLen(), 18u);
     // Writing back in the same syntax adds the delimiter again and reproduces the input.
     EXPECT_EQ(encode(list, UID_JPEG_BASELINE), bytes);
+    // Lossless mode remembers the undefined length and still writes exactly one delimiter.
+    DcElemList kept;
+    ASSERT_EQ(parseLossless(kept, bytes, UID_JPEG_BASELINE), 0);
+    EXPECT_EQ(encode(kept, UID_JPEG_BASELINE), bytes);
 }
 
 TEST(DataSetParsing, OddLengthsOnWordVrsIgnoreTheLastByte)
@@ -323,6 +437,42 @@
     unsigned short rows = 0;
     EXPECT_EQ(list.getValue(T_0028_0010_rows, rows), 0);
     EXPECT_EQ(rows, 2);
+}
+
+TEST(DataSetParsing, LosslessElementsAreWrittenAsReadUntilChanged)
+{
+    Bytes bytes = legacySet();
+    DcElemList list;
+    ASSERT_EQ(parseLossless(list, bytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    EXPECT_EQ(list.count(), 4);
+    for (DcElem* elem = list.first(); elem != nullptr; elem = elem->next())
+        EXPECT_TRUE(elem->isUnchanged());
+    unsigned short rows = 0;
+    EXPECT_EQ(list.getValue(T_0028_0010_rows, rows), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(encode(list, UID_LITTLE_ENDIAN_EXPLICIT), bytes);
+    // The date follows an 8-byte header in implicit syntax too.
+    Bytes implicitForm = encode(list, UID_LITTLE_ENDIAN_IMPLICIT);
+    EXPECT_EQ(std::string(implicitForm.begin() + 8, implicitForm.begin() + 18), "1997.04.24");
+
+    DcElem* name = nullptr;
+    ASSERT_EQ(list.getElem(T_0010_0010_patientName, &name), 0);
+    const unsigned char* asRead = nullptr;
+    unsigned int len = 0;
+    ASSERT_TRUE(name->getValueAsRead(asRead, len));
+    EXPECT_EQ(std::string(asRead, asRead + len), "Doe^John    ");
+    name->deleteAllValues();
+    EXPECT_EQ(name->addValue("Doe"), 0);
+    EXPECT_FALSE(name->isUnchanged());
+    EXPECT_FALSE(name->getValueAsRead(asRead, len));
+    EXPECT_EQ(asRead, nullptr);
+    EXPECT_EQ(len, 0u);
+    // Only the name's length field and value, bytes 24 to 37, differ from what was read.
+    const Bytes changed = {0x04, 0x00, 'D', 'o', 'e', ' '};
+    Bytes expected = bytes;
+    expected.erase(expected.begin() + 24, expected.begin() + 38);
+    expected.insert(expected.begin() + 24, changed.begin(), changed.end());
+    EXPECT_EQ(encode(list, UID_LITTLE_ENDIAN_EXPLICIT), expected);
 }
 
 TEST(DataSetParsing, StopsAtAValuePastTheEndOrWithoutItsDelimiter)
@@ -424,6 +574,30 @@
     EXPECT_EQ(to.duplicate(nullptr), ELEMLIST_ERR_NULL_ARG);
 }
 
+// The bytes as read belong to the element, so neither the set's mode nor a move affects them.
+TEST(DataSetLookup, MovedLosslessElementsAreStillWrittenAsRead)
+{
+    Bytes bytes = legacySet();
+    DcElemList from, to;
+    ASSERT_EQ(parseLossless(from, bytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    from.setLossless(false);
+    EXPECT_EQ(encode(from, UID_LITTLE_ENDIAN_EXPLICIT), bytes);
+    EXPECT_EQ(from.moveElem(&to), 0);
+    EXPECT_FALSE(to.isLossless());
+    EXPECT_EQ(encode(to, UID_LITTLE_ENDIAN_EXPLICIT), bytes);
+}
+
+TEST(DataSetLookup, LosslessDefaultAppliesToSetsConstructedLater)
+{
+    DcElemList before;
+    DcElemList::setLosslessDefault(true);
+    DcElemList after;
+    // Restored before any check, so that a failure leaves the other tests in the default mode.
+    DcElemList::setLosslessDefault(false);
+    EXPECT_FALSE(before.isLossless());
+    EXPECT_TRUE(after.isLossless());
+}
+
 TEST(DataSetPrinting, ListsEveryElementWithItsValues)
 {
     DcElemList list;
